The defect caption code spells out the same pieces of wording several times. The bracketed vector is written twice, the rule that a radius is shown as a doubled diameter is repeated in four defect kinds, and the edge/screw captions and the two loop captions are each built by near-identical statements. A change to the notation or the sizing rule has to be made in several places, and missing one leaves figures that disagree. Each of these pieces should be stated once and shared by the kinds that use it. Every caption must keep exactly the text it has today.

The caption for each defect kind is put together in its own branch, and the branches repeat each other in three ways. The helper burgers writes "[", three short_number calls separated by spaces and "]", and the dissociated branch writes the same sequence again for d.b, because burgers always puts a fraction in front. The circular loop, the polygonal loop, the inclusion and the void each write the word "diameter" and then call nm on twice the radius. Finally, the edge and screw branches differ only in one word and in the reader they call, and the two loop branches differ only in the reader they call, the file they pass to it and how they describe the shape.

None of this gives a wrong caption today. The cost comes with the next change. If the separator inside the brackets changes, the dissociated dislocation is easy to forget. The doubling is riskier, because a forgotten factor of 2 still gives a plausible caption. The comment that explains the doubling also sits only in the circular loop's branch, so a reader of the inclusion or void branch has to work out the 2 alone.

I start with the smallest shared piece, a function bracketed that takes a Vec3 and returns the three components in square brackets. burgers then becomes the fraction followed by bracketed(b), and the dissociated branch calls bracketed(d.b) directly. The alternative is to give burgers a flag or an optional fraction, but then a call for the dissociated case would have to say what it does not want. Two functions, one built on the other, match the existing comment that this kind shows the bracketed components only. This relies on d.b being a Vec3. It is indexed like one and holds the total Burgers vector, so that is probably the case, but the declaration of DissociatedConfig still has to be checked.

For the size I add diameter, which takes the radius as the file gives it and returns the whole phrase, including the word. Putting the word and the factor together is deliberate: a branch that says "diameter" can then no longer pass an undoubled radius by mistake. The comment about a radius of 50 Å moves there, since it now explains all four uses. The tetrahedron stays out of this, because its own comment says that the edge length is shown as read and not doubled.

The edge and screw configurations are different types, but both have b_m, b_n and b_index, and the two loop files both have b_m, b_n, b_dir and radius. Two small function templates in the anonymous namespace cover these pairs: straight_dislocation takes the word "edge" or "screw", and loop_caption takes the shape text. I do not fold all four into one template, because the vector member is named differently and the straight dislocations have no size. I also keep the if/else chain. Turning it into a switch would touch every branch and remove none of the repetition.

Take a polygonal loop with loopstyle "faulted", nsides 12, radius 100 Å and a Burgers vector of 1/3 along 1 1 1. The present branch joins "faulted", "12" and "-sided loop, diameter " to nm(200), which gives "faulted 12-sided loop, diameter 20 nm" and "1/3[1 1 1]". With the helpers, the branch passes "faulted 12-sided" as the shape, loop_caption adds " loop, " and diameter(100) returns "diameter 20 nm". Both strings come out the same, character for character.

A dissociated dislocation with b equal to 0.5, 0, 0.5 gives "[0.5 0 0.5]" both before and after, with no fraction in front. For a void of radius 25 Å, the present line computes nm(50) and yields "void, diameter 5 nm", and "void, " followed by diameter(25) yields the same. The spaces and commas where the pieces meet are the only places where a slip could creep in, so I check each join against the literal it replaces.

Failure handling also has to stay as it is. A reader that throws Fatal does so before anything is assigned to c, so the starting caption survives and the catch block leaves it alone. That still holds when the reader's result is passed straight to a helper, because the argument is evaluated before the helper runs and the assignment comes last. The circular loop still reads "loop.ini" and not st.f_defect, and the comment saying so stays beside the call.

The signature of defect_caption does not change, so the run driver, the TeX report and the overview picture that call it are unaffected. A test for this should compare both strings exactly for each kind. The polygonal loop, the dissociated dislocation and the inclusion matter most, because their text is joined from the most pieces. An unreadable file should also still give the kind's plain name and an empty Burgers vector.

@@ -22,15 +22,36 @@
 
 namespace {
 
-// The fraction m/n, then the three components separated by spaces inside square brackets.
+// The three components separated by spaces inside square brackets.
+std::string bracketed(const Vec3& v) {
+    return "[" + short_number(v[0]) + " " + short_number(v[1]) + " " + short_number(v[2]) + "]";
+}
+
+// The fraction m/n, then the bracketed components.
 std::string burgers(double m, double n, const Vec3& b) {
-    return short_number(m) + "/" + short_number(n) + "[" + short_number(b[0]) + " " +
-           short_number(b[1]) + " " + short_number(b[2]) + "]";
+    return short_number(m) + "/" + short_number(n) + bracketed(b);
 }
 
 std::string nm(double angstrom) {
     // Files give lengths in angstroms; dividing by 10 gives nanometres, so 25 Å becomes 2.5.
     return short_number(angstrom / 10.0) + " nm";
+}
+
+// Files hold the radius, so the diameter shown is twice it; a radius of 50 Å reads
+// "diameter 10 nm".
+std::string diameter(double radius) {
+    return "diameter " + nm(2 * radius);
+}
+
+// The edge and the screw dislocation: named by their character, with no size to show.
+template <class Config>
+DefectCaption straight_dislocation(const std::string& character, const Config& d) {
+    return {character + " dislocation", burgers(d.b_m, d.b_n, d.b_index)};
+}
+
+// The circular and the polygonal loop: their captions differ only in the text of the shape.
+template <class Loop> DefectCaption loop_caption(const std::string& shape, const Loop& l) {
+    return {shape + " loop, " + diameter(l.radius), burgers(l.b_m, l.b_n, l.b_dir)};
 }
 
 } // namespace
@@ -42,22 +63,15 @@
     DefectCaption c{kind == DefectKind::perfect ? "perfect crystal" : trim(st.defect), ""};
     try {
         if (kind == DefectKind::edge) {
-            const auto e = edge::read_edge_config(st.f_defect);
-            c = {"edge dislocation", burgers(e.b_m, e.b_n, e.b_index)};
+            c = straight_dislocation("edge", edge::read_edge_config(st.f_defect));
         } else if (kind == DefectKind::screw) {
-            const auto s = screw::read_screw_config(st.f_defect);
-            c = {"screw dislocation", burgers(s.b_m, s.b_n, s.b_index)};
+            c = straight_dislocation("screw", screw::read_screw_config(st.f_defect));
         } else if (kind == DefectKind::loop) {
             // The circular loop is always read from "loop.ini", not from st.f_defect.
-            const auto l = read_loop_ini("loop.ini");
-            // Files hold the radius, so the diameter shown is twice it; a radius of 50 Å reads
-            // "diameter 10 nm".
-            c = {"circular loop, diameter " + nm(2 * l.radius), burgers(l.b_m, l.b_n, l.b_dir)};
+            c = loop_caption("circular", read_loop_ini("loop.ini"));
         } else if (kind == DefectKind::pg_loop) {
             const auto l = read_pgloop_file(st.f_defect);
-            c = {trim(l.loopstyle) + " " + std::to_string(l.nsides) + "-sided loop, diameter " +
-                     nm(2 * l.radius),
-                 burgers(l.b_m, l.b_n, l.b_dir)};
+            c = loop_caption(trim(l.loopstyle) + " " + std::to_string(l.nsides) + "-sided", l);
         } else if (kind == DefectKind::tetrahedron) {
             const auto t = read_tetrahedron_file(st.f_defect);
             // A tetrahedron is sized by its edge length as read, not doubled.
@@ -67,15 +81,14 @@
             // The dissociated dislocation shows its total Burgers vector without a fraction, as
             // the bracketed components only.
             c = {"dissociated dislocation, partials " + nm(d.separation) + " apart",
-                 "[" + short_number(d.b[0]) + " " + short_number(d.b[1]) + " " +
-                     short_number(d.b[2]) + "]"};
+                 bracketed(d.b)};
         } else if (kind == DefectKind::inclusion) {
             const auto i = read_inclusion_config(st.f_defect);
-            c = {"coherent inclusion, diameter " + nm(2 * i.radius) + ", misfit " +
+            c = {"coherent inclusion, " + diameter(i.radius) + ", misfit " +
                      short_number(i.misfit),
                  ""};
         } else if (kind == DefectKind::vacancy) {
-            c = {"void, diameter " + nm(2 * read_void_config(st.f_defect).radius), ""};
+            c = {"void, " + diameter(read_void_config(st.f_defect).radius), ""};
         }
     } catch (const Fatal&) {
         // The run itself reports an unreadable file; the caption names the kind only.
